Cover the frame path of the desktop presentation in the frame services tests. Today setting up the presentation is only tried where the overlay renderer is missing, so a successful set-up goes unchecked, and these tests say nothing about how frame pixels are packed for the overlay. That packing is the work done for every frame and comes in an SSE2 and an SSSE3 form, so a faster form that changes the picture should fail a test. Check successful set-up and release, the byte order of already converted frames, odd widths, and agreement between the instruction sets.

The opening comment says what these tests cover: the analytics switch, the desktop presentation object and the overlay shader. For the presentation, the set-up case starts from the fact that Wine's DirectDraw has no overlay, so the real renderer fails. That is a useful case, but it is the one in which no frame is ever shown.

The costly part of the presentation is what happens to every frame. The application base copies each frame into system memory and hands the pixels to the active renderer, and PackYuvRows turns 32-bit pixels into 4:2:2 YUV. It takes a PackingInstructions argument, SSE2 or SSSE3, and its declaration promises that every instruction set gives the same bytes. This is the code somebody will tune next, so it is the code whose results should be fixed before the tuning starts.

I considered measuring the packing time instead. A timing check in a unit test depends on the machine and its load, so it would either fail at random or have a limit so generous that it means nothing. Comparing bytes is deterministic, and it is what allows a later speed-up to be trusted. I therefore leave the product code alone and pin down the behaviour that an optimisation must keep.

For the set-up, RenderToDesktop already offers SetOverlayRendererFactory as a seam for tests. A small CReadyRenderer with m_bReady set and a Draw that returns S_OK is enough to stand in for the overlay. MakeReadyRenderer remembers the renderer it made and the size it was asked for, so the test can compare both. Building a fake DirectDraw would be far more work and would test the fake more than the presentation object.

With the present lines, Init(640, 480) meets a missing overlay and returns E_FAIL, and that is the only outcome exercised. In the new case, Init(320, 200) with the factory in place has to succeed, the factory has to see 320 and 200, and both m_pOverlayRenderer and m_pActiveRenderer have to point to the renderer it made. After Release both pointers have to be null, because Release is declared to forget the renderers.

The factory is static, so it outlives any single RenderToDesktop object. The new test puts it back to null directly after Init, before any check can end the test. The case without an overlay also sets it to null at its start, because it means to reach the real renderer whatever ran before it. Without a factory Init sets up an OverlayRenderer, so that call does not change what the existing case checks.

The ownership needs some care. RenderToDesktop owns m_pOverlayRenderer, so the test must not delete the renderer it made. After Release the test looks only at the two members of the presentation object and does not touch g_pMadeRenderer again, since that pointer may no longer be valid.

For the packing I need expected bytes that do not repeat the implementation. With the shader conversion on, a pixel already holds Y in red, U in blue and V in green, and only the chroma is averaged. If both pixels of a pair carry the same U and V, their average is that value under any rounding, so the expected bytes can be written down directly. I do not list expected values for RGB input, because the exact integer coefficients and rounding belong to the implementation and I would only be guessing them.

Take the first pair of the first row in that test. Its luma values are 16 and 17, U is 0 and V is 255. The UYVY result must begin with 0, 16, 255, 17, and the other order must begin with 16, 0, 17, 255. The second pair has luma 18 and 19, U 3 and V 252, so UYVY continues with 3, 18, 252, 19. The present tests call nothing that would notice if two of these bytes changed places.

Width matters as much as byte order. That frame is 37 pixels wide, which makes 18 pairs and one column left over. The declaration says that an odd last column is dropped, so I fill it with white and expect no trace of it. The source rows have no gaps, so a wrong step over the dropped column would also shift the second and third rows, and the test uses three rows to catch that.

RGB input is still covered, by comparison. For widths from 2 to 70, including 15, 16, 17 and 33, the SSE2 result serves as the reference and the SSSE3 result must match it in both byte orders, with and without the shader conversion. Vector loops usually go wrong where full blocks end and a remainder begins, so I choose widths on both sides of likely block sizes. The two byte orders also check each other: U Y0 V Y1 becomes Y0 U Y1 V when the bytes of every 16-bit word are swapped.

SSSE3 is not present on every processor, so its comparison runs only where HasPackingInstructions reports it. On a machine without it, the order check on the SSE2 result remains. I also check that the set GetBestPackingInstructions picks is one the processor has, because that function supplies the default argument of PackYuvRows and a wrong answer would mean an illegal instruction in the frame path.

The destination deserves the same thought as the source. An overlay surface can have a pitch larger than the row, so PackFrame gives each row at least 16 spare bytes and then collects only the packed part. For the width of 37 a row takes 72 bytes and the pitch is 96. I leave the spare bytes out of the comparison, since the declaration says where rows lie but makes no promise about what is between them.

What else changes is small. The swap needs the utility header, and the opening comment should mention the packing so that it still describes the tests below it. No expectation of the existing cases changes. The messages carry the frame width, and the instruction set in the converted case, so that a failure in the loops points to the input that caused it.

@@ -1,12 +1,14 @@
 // What the application base takes from the screensaver frame: the analytics
-// switch read from the registry, the desktop presentation object, and the
-// overlay shader read from a file or the resources.
+// switch read from the registry, the desktop presentation object, the packing
+// of its frames for the overlay, and the overlay shader read from a file or
+// the resources.
 #include <windows.h>
 
 #include <d3dx9.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D3DApplication/GoogleAnalytics4.h"
@@ -19,6 +21,26 @@
 
 namespace
 {
+// The renderer that MakeReadyRenderer made last, and the frame size it was asked for.
+DesktopRenderer* g_pMadeRenderer = nullptr;
+SIZE g_MadeSize = {};
+
+// Stands in for the overlay, which Wine does not have.
+class CReadyRenderer : public DesktopRenderer
+{
+public:
+    CReadyRenderer() { m_bReady = true; }
+    HRESULT Draw(const void*) override { return S_OK; }
+};
+
+DesktopRenderer* MakeReadyRenderer(int width, int height)
+{
+    g_pMadeRenderer = new CReadyRenderer;
+    g_MadeSize.cx = width;
+    g_MadeSize.cy = height;
+    return g_pMadeRenderer;
+}
+
 // Key under HKEY_LOCAL_MACHINE where the analytics switch is read.
 const char MakerKey[] = "Software\\Velmora";
 
@@ -29,6 +51,25 @@
     // Binds CRegistryValue to HKEY_LOCAL_MACHINE and the key above; only the value name varies.
     explicit CMakerValue(const char* name) : CRegistryValue(HKEY_LOCAL_MACHINE, MakerKey, name) {}
 };
+
+// Packs a frame and returns its packed rows without the gaps between them. The pitch leaves at
+// least 16 spare bytes after each row, as an overlay surface may.
+std::vector<BYTE> PackFrame(const std::vector<DWORD>& pixels, int width, int height, bool bShaderConverted, bool bUYVY,
+                            PackingInstructions instructions)
+{
+    const int rowBytes = width / 2 * 4;
+    const int pitch = (rowBytes + 31) / 16 * 16;
+    std::vector<BYTE> surface(static_cast<size_t>(pitch * height));
+    PackYuvRows(reinterpret_cast<const BYTE*>(pixels.data()), width, height, surface.data(), pitch, bShaderConverted,
+                bUYVY, instructions);
+    std::vector<BYTE> packed;
+    for (int row = 0; row < height; ++row)
+    {
+        const BYTE* pRow = surface.data() + row * pitch;
+        packed.insert(packed.end(), pRow, pRow + rowBytes);
+    }
+    return packed;
+}
 }  // namespace
 
 TEST(Analytics, AnyTextUnderDisableAnalyticsSwitchesThemOff)
@@ -70,6 +111,7 @@
 TEST(DesktopPresentation, WithoutAnOverlayRendererNothingIsReady)
 {
     // Wine's DirectDraw has no overlay: the real renderer fails its set-up.
+    RenderToDesktop::SetOverlayRendererFactory(nullptr);
     RenderToDesktop desktop;
     // Init fails, so no renderer is made active and the object is not marked ready.
     EXPECT_EQ(desktop.Init(640, 480), E_FAIL);
@@ -80,6 +122,25 @@
     // Saving the desktop does not depend on the renderer and still succeeds.
     EXPECT_EQ(desktop.SaveDesktop(), S_OK);
     EXPECT_TRUE(desktop.m_bDesktopSaved);
+}
+
+TEST(DesktopPresentation, AReadyRendererBecomesTheActiveOneUntilRelease)
+{
+    RenderToDesktop desktop;
+    RenderToDesktop::SetOverlayRendererFactory(MakeReadyRenderer);
+    const HRESULT result = desktop.Init(320, 200);
+    // The factory is static: it must not reach the tests that follow.
+    RenderToDesktop::SetOverlayRendererFactory(nullptr);
+    ASSERT_TRUE(SUCCEEDED(result));
+    EXPECT_EQ(g_MadeSize.cx, 320);
+    EXPECT_EQ(g_MadeSize.cy, 200);
+    ASSERT_NE(g_pMadeRenderer, nullptr);
+    EXPECT_EQ(desktop.m_pOverlayRenderer, g_pMadeRenderer);
+    EXPECT_EQ(desktop.m_pActiveRenderer, g_pMadeRenderer);
+    // The object owns the renderer, which is not touched any more from here on.
+    desktop.Release();
+    EXPECT_EQ(desktop.m_pOverlayRenderer, nullptr);
+    EXPECT_EQ(desktop.m_pActiveRenderer, nullptr);
 }
 
 TEST(DesktopPresentation, TheSavedWallpaperStyleIsReadWhateverItHolds)
@@ -133,6 +194,66 @@
     RegCloseKey(hDesktop);
 }
 
+TEST(FramePacking, AConvertedFrameKeepsItsBytesAndLosesTheOddColumn)
+{
+    const int width = 37;
+    const int height = 3;
+    std::vector<DWORD> pixels;
+    std::vector<BYTE> uyvy;
+    std::vector<BYTE> yuy2;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int pair = 0; pair < width / 2; ++pair)
+        {
+            // Both pixels of a pair share U and V, so the average is that same value.
+            const BYTE u = static_cast<BYTE>(row * 60 + pair * 3);
+            const BYTE v = static_cast<BYTE>(255 - u);
+            const BYTE y0 = static_cast<BYTE>(16 + row * 70 + pair * 2);
+            const BYTE y1 = static_cast<BYTE>(y0 + 1);
+            pixels.push_back(0xFF000000u | y0 << 16 | v << 8 | u);
+            pixels.push_back(0xFF000000u | y1 << 16 | v << 8 | u);
+            uyvy.insert(uyvy.end(), {u, y0, v, y1});
+            yuy2.insert(yuy2.end(), {y0, u, y1, v});
+        }
+        // The odd last column, which must leave no trace.
+        pixels.push_back(0xFFFFFFFFu);
+    }
+    for (PackingInstructions instructions : {PackingInstructions::SSE2, PackingInstructions::SSSE3})
+    {
+        if (!HasPackingInstructions(instructions))
+            continue;
+        EXPECT_EQ(PackFrame(pixels, width, height, true, true, instructions), uyvy) << static_cast<int>(instructions);
+        EXPECT_EQ(PackFrame(pixels, width, height, true, false, instructions), yuy2) << static_cast<int>(instructions);
+    }
+}
+
+TEST(FramePacking, EveryInstructionSetGivesTheSameBytes)
+{
+    EXPECT_TRUE(HasPackingInstructions(GetBestPackingInstructions()));
+    const int height = 2;
+    for (int width : {2, 3, 15, 16, 17, 33, 70})
+    {
+        // Opaque colours spread over the whole range.
+        std::vector<DWORD> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back(0xFF000000u | ((static_cast<DWORD>(i + 1) * 0x9E3779B1u) >> 8));
+        for (bool bConverted : {false, true})
+        {
+            const std::vector<BYTE> uyvy = PackFrame(pixels, width, height, bConverted, true, PackingInstructions::SSE2);
+            const std::vector<BYTE> yuy2 = PackFrame(pixels, width, height, bConverted, false, PackingInstructions::SSE2);
+            // U Y0 V Y1 and Y0 U Y1 V differ only in the byte order of each 16-bit word.
+            std::vector<BYTE> swapped = uyvy;
+            for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+                std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(swapped, yuy2) << width;
+            if (!HasPackingInstructions(PackingInstructions::SSSE3))
+                continue;
+            EXPECT_EQ(PackFrame(pixels, width, height, bConverted, true, PackingInstructions::SSSE3), uyvy) << width;
+            EXPECT_EQ(PackFrame(pixels, width, height, bConverted, false, PackingInstructions::SSSE3), yuy2) << width;
+        }
+    }
+}
+
 TEST(ScreenshotWriter, WritesAJpegOrSaysWhyNot)
 {
     try
